The deck state worker tests leave part of the worker's contract unchecked. The held and the crossing posts ask for `Playing`, so a queued `Latency` change is never exercised there. Two promises have no case: waiting for a request runs it even while wakes are held, and queued changes still run after the worker is destroyed. A stop depends on both, so a regression could stall playout unnoticed. Please cover both kinds of change and both promises. A post that returns no request should also fail the completion check instead of crashing the suite.

The posts made under the double hold and the posts that cross with the holder thread both pass `DeckStateWorker::Change::Playing`. The enum has a second value, `Latency`, for recalculating the latency after an element's latency changed. Both kinds go through the same queue, so a mistake in how the worker dispatches `Latency`, or in how it marks such a request as done, passes these cases unnoticed.

The larger gap is in how a request gets to run. The held case releases its holds and then polls `allDone(held)`, which covers a release that wakes the worker. The header promises two other routes. A wait for a request wakes the thread even while wakes are held, and the thread ends only once what is queued has run. The first matters when a stop has to come after a change posted during a take, and the second matters when a deck goes away with changes still queued.

The polling helper is deliberately built on `isDone()`, and its comment gives the reason: a wait would wake the worker and hide a lost wake. I therefore keep polling in the cases about releases and do not put a `waitDone` into them. The wake caused by a wait deserves its own case, in which the hold stays on until the waiting is over.

To mix the kinds I add `changeAt`, which maps an even index to `Playing` and an odd one to `Latency`, and `postInTurn`, which posts a given number of changes that way and returns their requests. A data-driven test with one row per kind would also work, but it would run each kind alone. A queue in which the kinds alternate is closer to what a deck can produce, and it needs no metatype for the enum. It also lets the crossing loop keep its shape, because only the argument of `post` changes there.

For the three held posts, the present lines queue `Playing`, `Playing`, `Playing`. With `postInTurn(worker, pipeline, 3)` the indices 0, 1 and 2 give `Playing`, `Latency`, `Playing`. The two releases and the 5000 ms poll after them stay as they are, so the case still checks that the last release wakes the worker, and it now also needs a `Latency` change to complete. In the crossing loop, `i` equal to 0 still posts `Playing`, while `i` equal to 1 now posts `Latency`.

The case for a wait under a hold first posts one change and polls until it is done, so that the thread is up before the hold. It then takes a hold, posts four changes and calls `waitDone(5000)` on the last one. If a wait did not wake a sleeping worker, this call would return false after the five seconds and the check would fail. The worker runs changes on one thread in the order asked, so once the last is done the three before it must be done too, and `allDone(held)` can be checked at once without polling.

The hold is still on at that point, so I post one more change and wait for it with `waitDone(-1)`. The header says that a negative wait has no limit, and this covers that form as well as a second wait under the same hold. If the wake were missing here, the call would not return, and the run would end only when the test framework's own watchdog stops it. I accept that, because the bounded wait just before it would most likely fail first.

There is one limit to what this case can catch. After the first request reports done, the thread may still be on its way back to sleep when the held changes arrive, and then it could pick them up without being woken. That can only let a broken worker slip through on an unlucky run; it cannot make a correct worker fail. The second wait gives another chance to find the thread asleep.

The case for destruction keeps the pipeline outside the worker's scope, posts eight changes and lets the worker go at once. Some or all of the eight are probably still queued at that moment. The requests are shared objects, so the test can poll them after the worker is gone. Once they are all done, `waitDone(0)` on the last must return true, because a change that has returned needs no waiting time. I take no hold here, so the case rests only on the documented rule that queued changes run before the thread ends.

`post` returns an empty pointer when no thread can be started, and `allDone` currently dereferences each entry without looking. With one empty entry, `request->isDone()` is called through a null pointer, which would probably bring down the whole executable. With the added `!request` test the helper returns false for that entry, so the polling check times out and reports an ordinary failure. For a non-empty entry the result is the same as before. Where the new cases call `waitDone` on a request directly, they check the pointer first or come after `allDone` has succeeded.

Each new case sets the pipeline to `GST_STATE_NULL` and unrefs it only after its requests are done, in the same way as the existing cleanup. This avoids taking the pipeline down while the worker is still changing it. No assertion about releases is weakened, and the comment above the crossing case now says that both kinds are posted.

@@ -18,11 +18,26 @@
     return gst_parse_launch("fakesrc num-buffers=1 ! fakesink", nullptr);
 }
 
+// Both kinds of change in turn, Playing first.
+DeckStateWorker::Change changeAt(int i)
+{
+    return i % 2 == 0 ? DeckStateWorker::Change::Playing : DeckStateWorker::Change::Latency;
+}
+
+std::vector<std::shared_ptr<DeckStateWorker::Request>> postInTurn(DeckStateWorker& worker, GstElement* pipeline,
+                                                                  int count)
+{
+    std::vector<std::shared_ptr<DeckStateWorker::Request>> requests;
+    for (int i = 0; i < count; ++i)
+        requests.push_back(worker.post(pipeline, changeAt(i)));
+    return requests;
+}
+
 // Polls without waking the worker: a wait for a request wakes it and would hide a lost wake.
 bool allDone(const std::vector<std::shared_ptr<DeckStateWorker::Request>>& requests)
 {
     for (const auto& request : requests)
-        if (!request->isDone())
+        if (!request || !request->isDone())
             return false;
     return true;
 }
@@ -47,9 +62,7 @@
 
         worker.holdWakes(true);
         worker.holdWakes(true);
-        std::vector<std::shared_ptr<DeckStateWorker::Request>> held;
-        for (int i = 0; i < 3; ++i)
-            held.push_back(worker.post(pipeline, DeckStateWorker::Change::Playing));
+        const auto held = postInTurn(worker, pipeline, 3);
         worker.holdWakes(false);
         worker.holdWakes(false);
         QTRY_VERIFY_WITH_TIMEOUT(allDone(held), 5000);
@@ -65,7 +78,35 @@
         gst_object_unref(pipeline);
     }
 
-    // Posts from one thread while another takes and lets go of holds: every change runs, none is
+    // A stop that must come after a change waits for it, also while wakes are held.
+    void aWaitRunsWhatIsHeldWhileTheHoldStays()
+    {
+        DeckStateWorker worker;
+        GstElement* pipeline = shortPipeline();
+        QVERIFY(pipeline);
+        // The thread is up before the hold.
+        auto first = worker.post(pipeline, DeckStateWorker::Change::Playing);
+        QVERIFY(first);
+        QTRY_VERIFY_WITH_TIMEOUT(first->isDone(), 5000);
+
+        worker.holdWakes(true);
+        const auto held = postInTurn(worker, pipeline, 4);
+        QVERIFY(held.back());
+        QVERIFY(held.back()->waitDone(5000));
+        // They run in the order asked: those before the last have returned as well.
+        QVERIFY(allDone(held));
+
+        // The same hold again, with a wait that has no limit.
+        auto next = worker.post(pipeline, DeckStateWorker::Change::Latency);
+        QVERIFY(next);
+        QVERIFY(next->waitDone(-1));
+        worker.holdWakes(false);
+
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+
+    // Posts both kinds from one thread while another takes and lets go of holds: every change runs, none is
     // left waiting for a wake that both sides thought the other would give.
     void noChangeIsLeftBehindWhenHoldsAndPostsCross()
     {
@@ -84,7 +125,7 @@
         std::vector<std::shared_ptr<DeckStateWorker::Request>> requests;
         requests.reserve(kPosts);
         for (int i = 0; i < kPosts; ++i) {
-            requests.push_back(worker.post(pipeline, DeckStateWorker::Change::Playing));
+            requests.push_back(worker.post(pipeline, changeAt(i)));
             if (i % 16 == 0)
                 std::this_thread::yield();
         }
@@ -96,6 +137,23 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
     }
+
+    void whatIsQueuedStillRunsOnceTheWorkerIsGone()
+    {
+        GstElement* pipeline = shortPipeline();
+        QVERIFY(pipeline);
+        std::vector<std::shared_ptr<DeckStateWorker::Request>> requests;
+        {
+            DeckStateWorker worker;
+            requests = postInTurn(worker, pipeline, 8);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(requests), 5000);
+        // A change that has returned takes no waiting, with or without its worker.
+        QVERIFY(requests.back()->waitDone(0));
+
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
 };
 
 QTEST_GUILESS_MAIN(DeckStateWorkerTest)
